PrepareMpc8540 is one long function that runs several phases, and its addresses are hard to follow. The first phases use absolute register addresses, while the second phase rebuilds the L2 control addresses from bare offsets. The exception vector addresses are repeated as raw sums in the register writes and again in the memory writes, and the comment there names the wrong pair. Please restructure the preparation so that each phase reads on its own and each such offset is stated once. The target must receive the same writes in the same order, with the same failure texts.

PrepareMpc8540 does its whole job in one body: the constants, the TLB code, a chain of writes, the loop over the TLB entries, another chain, the second phase at a computed base, the core registers and finally two words in memory. Each phase but the last ends in its own return false, so the order of the phases can only be learned by reading all of it. What I want is a short function that states the order, with the details of each phase elsewhere.

The second problem is the addresses. kL2Ctl is 0xFF720000 and kL2Srbar0 is 0xFF720100, both absolute. The second phase then writes to base + 0x20000 and base + 0x20100, which are the same two registers relative to another base. A comment has to explain that they coincide when the first SIM register holds 0xFF700. Anyone correcting an offset has to find it in two spellings.

The third problem is the vectors. ram + 0x860 goes to register 312 and to register 406, and it is then the address of a memory write. ram + 0x8F0 goes to register 415 and is the address of the other memory write. These sums have to agree, because the branch word only helps if it sits where the registers point, yet nothing in the code ties them together.

The comment above those registers shows how easily this goes wrong. It gives 0x10860 for SPR312 and spr 406, 0x10800 for spr 63 and 0x108F0 for spr 415, and then says that the last two addresses receive the branch words. The last two are 0x10800 and 0x108F0, but the code writes to ram + 0x860 and ram + 0x8F0, which are 0x10860 and 0x108F0. The code is consistent with itself and the comment is not, so I correct the comment and leave the writes alone.

For the internal registers I keep only offsets, at namespace level, and one base, kFirstBase, with the value 0xFF700000. The arithmetic has to reproduce the present absolute values: 0x5000 gives 0xFF705000 for BR0, 0x20E44 gives 0xFF720E44, 0x20000 gives 0xFF720000, 0x20100 gives 0xFF720100 and 0x20 gives 0xFF700020. kTlbCode stays the absolute 0xFFFFF000, because it is where the code block is placed and run and not one of those registers.

With offsets in place, the second phase uses the same kL2Ctl and kL2Srbar0 as the earlier ones and differs only in the base it adds. If the first SIM register holds 0xFF700, base is 0xFF700000 and the L2CTL writes go to 0xFF720000, both today and afterwards. If there are no SIM registers, base is 0 and they go to 0x20000, again in both cases. That second result looks odd, but refusing it would be a change of behaviour with its own decision behind it, so I keep the base computation exactly as it stands.

Each phase becomes a function in the unnamed namespace that takes the Mpc8540 helper: LoadTlbCode, WriteTlbEntries, ConfigureSram, MapWorkArea and SetVectors. PrepareMpc8540 constructs the helper once and joins the five calls with &&. The helper fixes the byte order at construction, so passing the same object by reference keeps a single decision for the whole run, as it is now.

I considered a table of steps instead, with address, value and failure text in each row and a loop to send them. It would need separate handling for block writes, register writes and single memory writes, and the five-word TLB code would not fit a row with one value. The present calls already carry address, value and text side by side, so a table would add machinery without making the sequence clearer. Plain calls in named functions are enough.

The chains change from negated calls joined by || to positive calls joined by &&, because each function now returns the outcome directly. The evaluation order is the same: && goes left to right and stops at the first false, just as || over the negated calls stops at the first true. Nothing is sent after a failing step, and the text it recorded remains the last error. The comment on the helper and the one above the first chain both mention ||, so they have to follow.

The split must not move any write across a phase boundary. The BR0 and L2 writes still come before the TLB code, and BPTR is still written after the loop over the entries. That loop stays as it is inside WriteTlbEntries, which takes the environment because the loop reads env.setup.tlbType86. It only gains a return true after the last entry, so an empty list goes straight on to the SRAM configuration, as it does today.

In SetVectors the two vector addresses become the locals firstVector and secondVector, and both the registers and the memory writes use them. With ram 0x10000, registers 312 and 406 receive 0x10860 and register 415 receives 0x108F0 under the present lines, and the branch word 0x48000000 goes to both addresses. The new lines produce exactly the same values. What changes is that moving a vector later means changing one sum, not hunting for its copies.

The address passed to register 63, ram + 0x800, occurs only once, so it stays a plain sum in its call. The other register values, such as 0x02000200 and 0x40800000, also occur once each and gain nothing from a name. I leave the register numbers as they are too, since each failure text already identifies its register.

Callers should notice nothing. Target set-up hands PrepareMpc8540 to the flash engine as its preparation callback and relies on a false return with the text recorded as the last error. The signature is unchanged and the function stays outside the unnamed namespace, so that callback compiles as before. No failure text is altered, including the ones that several steps share, such as "Unable to Disable L2SRAM".

A test for this should pin the sequence rather than the structure. With a recording probe link, one case could use ram 0x10000, a first SIM value of 0xFF700 and one TLB entry, and compare the full ordered list of addresses, registers and values. A second could make one step fail, for example the L2SRBAR0 write of the second phase, and check that "Unable To Write L2SRBAR0" is the last error and that no later command is sent. A case with no SIM registers would hold the base of 0 in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out two CPU-specific set-up steps. PrepareMpc8540 takes the halted target through a
  * fixed sequence: memory-mapped register writes, then one run of a small TLB code block per TLB
- * entry of the setup, then core register writes, and finally two exception-vector words. All of
+ * entry of the setup, then core register writes, and finally two exception-vector words. Each phase
+ * is a function of its own, and PrepareMpc8540 gives their order. All of
  * these go through the Mpc8540 helper, which converts words to the target's byte order and turns
  * any unsent or error reply into the engine's last error. RelocateSc520Block patches two
  * little-endian fields of a code block in place by adding the target RAM address. Neither function
@@ -35,7 +36,7 @@
 
 // Binds the set-up environment and fixes the target's byte order once, at construction; any
 // cpuEndian text except "BIG" means little-endian. Every method returns through Check, so callers
-// can chain calls with || and stop at the first failure with its text already recorded.
+// can chain calls with && and stop at the first failure with its text already recorded.
 class Mpc8540 {
 public:
     Mpc8540(TargetSetupEnv &env) : env_(env), little_(env.setup.cpuEndian != "BIG") {}
@@ -77,26 +78,32 @@
     bool little_;
 };
 
-}  // namespace
-
-bool PrepareMpc8540(TargetSetupEnv &env, std::uint32_t ram)
-{
-    constexpr std::uint32_t kBr0 = 0xFF705000, kL2Error = 0xFF720E44, kL2Ctl = 0xFF720000, kL2Srbar0 = 0xFF720100,
-                            kBptr = 0xFF700020, kTlbCode = 0xFFFFF000;
+// Offsets of the internal registers from their base.
+constexpr std::uint32_t kBptr = 0x20, kBr0 = 0x5000, kL2Ctl = 0x20000, kL2Srbar0 = 0x20100, kL2Error = 0x20E44;
+// The base until the second phase, which takes it from the CPU's first SIM register.
+constexpr std::uint32_t kFirstBase = 0xFF700000;
+// Where the TLB code block is placed and run.
+constexpr std::uint32_t kTlbCode = 0xFFFFF000;
+
+// Invalidates BR0 and disables the L2 SRAM, then puts the TLB code block at kTlbCode.
+bool LoadTlbCode(Mpc8540 &t)
+{
     // tlbwe; isync; sync; li r3,0x55; b . (the probe stops it after the entry is written)
     static const std::vector<std::uint32_t> kTlbSetupCode = {0x7C0007A4, 0x4C00012C, 0x7C0004AC, 0x38600055,
                                                               0x48000000};
-    // The || chain ends at the first failing write, and that step's text stays as the last error.
+    // The && chain ends at the first failing write, and that step's text stays as the last error.
     // The BR0 and L2 register writes are made before the TLB code is written to kTlbCode.
-    Mpc8540 t(env);
-    if (!t.Write(kBr0, {0x00001000}, "Unable to Invalidate BR0") ||
-        !t.Write(kL2Error, {0x0000000C}, "Unable to Set Value") ||
-        !t.Write(kL2Ctl, {0x64010000}, "Unable to Disable L2SRAM") ||
-        !t.Write(kL2Srbar0, {0xFFFE0000}, "Unable to Disable L2SRAM") ||
-        !t.Write(kL2Ctl, {0xA4010000}, "Unable to Disable L2SRAM") ||
-        !t.Write(kTlbCode, kTlbSetupCode, "Unable To Write MPC 85x0 TLU code"))
-        return false;
-
+    return t.Write(kFirstBase + kBr0, {0x00001000}, "Unable to Invalidate BR0") &&
+           t.Write(kFirstBase + kL2Error, {0x0000000C}, "Unable to Set Value") &&
+           t.Write(kFirstBase + kL2Ctl, {0x64010000}, "Unable to Disable L2SRAM") &&
+           t.Write(kFirstBase + kL2Srbar0, {0xFFFE0000}, "Unable to Disable L2SRAM") &&
+           t.Write(kFirstBase + kL2Ctl, {0xA4010000}, "Unable to Disable L2SRAM") &&
+           t.Write(kTlbCode, kTlbSetupCode, "Unable To Write MPC 85x0 TLU code");
+}
+
+// Writes the TLB entries of the setup by running the code at kTlbCode once for each.
+bool WriteTlbEntries(Mpc8540 &t, const TargetSetupEnv &env)
+{
     // Each TLB line of the setup gives MAS0-MAS4 in its order: entry, word 1, TID, word 2, word 3.
     for (const TlbEntry &e : env.setup.tlbType86) {
         // For each entry, the five words go to registers 624 to 628 and then the code at kTlbCode
@@ -113,37 +120,59 @@
             return false;
     }
 
-    if (!t.Write(kBptr, {0}, "Unable to Configure BPTR") ||
-        !t.Write(kL2Ctl, {0x64010000}, "Unable to Configure Internal SRAM") ||
-        !t.Write(kL2Ctl, {0xA4010000}, "Unable to Configure Internal SRAM") ||
-        !t.Write(kL2Srbar0, {0}, "Unable to Configure L2SRBAR0"))
-        return false;
-
+    return true;
+}
+
+// Clears BPTR and configures the internal SRAM, still at the first base.
+bool ConfigureSram(Mpc8540 &t)
+{
+    return t.Write(kFirstBase + kBptr, {0}, "Unable to Configure BPTR") &&
+           t.Write(kFirstBase + kL2Ctl, {0x64010000}, "Unable to Configure Internal SRAM") &&
+           t.Write(kFirstBase + kL2Ctl, {0xA4010000}, "Unable to Configure Internal SRAM") &&
+           t.Write(kFirstBase + kL2Srbar0, {0}, "Unable to Configure L2SRBAR0");
+}
+
+// Gives L2SRBAR0 the RAM start, between two writes of L2CTL.
+bool MapWorkArea(Mpc8540 &t, const TargetSetupEnv &env, std::uint32_t ram)
+{
     // Second phase: the internal registers where the CPU's first SIM register puts them.
     const std::uint32_t base = env.setup.simRegisters.empty() ? 0 : env.setup.simRegisters[0].value << 12;
     // The base is the first SIM register's value shifted left by 12, or 0 when there are none. For
     // example, 0xFF700 gives 0xFF700000, which sends these writes to 0xFF720000 and 0xFF720100,
-    // the same addresses as kL2Ctl and kL2Srbar0.
-    if (!t.Write(base + 0x20000, {0}, "Unable To Write L2CTL") ||
-        !t.Write(base + 0x20100, {ram}, "Unable To Write L2SRBAR0") ||
-        !t.Write(base + 0x20000, {0xA9010000}, "Unable To Write L2CTL"))
-        return false;
-
-    // The values are derived from the RAM start. With ram 0x10000, SPR312 and spr 406 get 0x10860,
-    // spr 63 gets 0x10800 and spr 415 gets 0x108F0. The last two addresses are the ones that
-    // receive the branch words below.
-    if (!t.Register(2, 0x02000200, "Unable To Write MPC 85x0 MSR register") ||
-        !t.Register(312, ram + 0x860, "Unable To Write MPC 85x0 SPR312") ||
-        !t.Register(308, 0x40800000, "Unable To Write MPC 85x0 SPR308") ||
-        !t.Register(309, 0, "Unable To Write MPC 85x0 SPR309") ||
-        !t.Register(63, ram + 0x800, "Unable To Write MPC 85x0 spr 63") ||
-        !t.Register(406, ram + 0x860, "Unable To Write MPC 85x0 spr 406") ||
-        !t.Register(415, ram + 0x8F0, "Unable To Write MPC 85x0 spr 415"))
+    // the addresses that kFirstBase gives as well.
+    return t.Write(base + kL2Ctl, {0}, "Unable To Write L2CTL") &&
+           t.Write(base + kL2Srbar0, {ram}, "Unable To Write L2SRBAR0") &&
+           t.Write(base + kL2Ctl, {0xA9010000}, "Unable To Write L2CTL");
+}
+
+// Writes the core registers and then the two exception vectors they point at.
+bool SetVectors(Mpc8540 &t, std::uint32_t ram)
+{
+    // With ram 0x10000, SPR312 and spr 406 get 0x10860, spr 63 gets 0x10800 and spr 415 gets
+    // 0x108F0. The branch words below go to 0x10860 and 0x108F0.
+    const std::uint32_t firstVector = ram + 0x860, secondVector = ram + 0x8F0;
+    if (!(t.Register(2, 0x02000200, "Unable To Write MPC 85x0 MSR register") &&
+          t.Register(312, firstVector, "Unable To Write MPC 85x0 SPR312") &&
+          t.Register(308, 0x40800000, "Unable To Write MPC 85x0 SPR308") &&
+          t.Register(309, 0, "Unable To Write MPC 85x0 SPR309") &&
+          t.Register(63, ram + 0x800, "Unable To Write MPC 85x0 spr 63") &&
+          t.Register(406, firstVector, "Unable To Write MPC 85x0 spr 406") &&
+          t.Register(415, secondVector, "Unable To Write MPC 85x0 spr 415")))
         return false;
 
     // A branch to itself at the exception vectors, so a stray exception stays put.
-    return t.Memory(ram + 0x860, 0x48000000, "Unable To Write To Mem") &&
-           t.Memory(ram + 0x8F0, 0x48000000, "Unable To Write To Mem");
+    return t.Memory(firstVector, 0x48000000, "Unable To Write To Mem") &&
+           t.Memory(secondVector, 0x48000000, "Unable To Write To Mem");
+}
+
+}  // namespace
+
+// The phases in their fixed order; the first one that fails ends the preparation.
+bool PrepareMpc8540(TargetSetupEnv &env, std::uint32_t ram)
+{
+    Mpc8540 t(env);
+    return LoadTlbCode(t) && WriteTlbEntries(t, env) && ConfigureSram(t) && MapWorkArea(t, env, ram) &&
+           SetVectors(t, ram);
 }
 
 // A targetRam above 0xFF00 is refused before the block is touched. Each field is patched only when
